The action tests check where a jump, a bezier curve or an eased move ends, but not the way it gets there. A JumpTo that never left the ground, a BezierTo that ignored its control points or an ease that ran at constant speed would pass today. Please have the tests check the course of these actions too: the hops of JumpTo, the bend of BezierTo, the power eases in mid-move, and the pull-back, overshoot, wobble and bounces of the other eases. A cloned JumpTo, BezierTo or power ease should follow the same course as its original.

The case table in this test describes each action by a name, a duration, a factory and an `expectEnd` check. For an action longer than one frame, the loop confirms that nothing has moved before the first frame, then calls `frames(last - 1)` in one go and confirms that the action is still running. The node's position during those frames is never looked at. For a plain move that is a small omission, but for a jump, a curve or an ease the course is the whole reason the action exists.

The consequence is easy to see with the eases. Each of those cases wraps a `MoveTo` to (100, 50) and checks `at(Vec2(100, 50))`. Every ease keeps 0 at 0 and 1 at 1, so this end check holds whatever the curve does in between. If `EaseIn` returned its progress unchanged, or if `EaseIn` and `EaseOut` were swapped, the table would still be satisfied. The same holds for a `JumpTo` with no height and for a `BezierTo` that runs straight to its third point.

Take `EaseIn` with rate 2 over 0.5 s, from (13.7, 3.3) to (100, 50). The move lasts 30 frames of a sixtieth of a second, so frame 15 is half-way. With t squared as the curve, the eased progress is 0.25 and the node belongs at about (35.28, 14.98). A linear ease would put it at about (56.85, 26.65). The present lines accept both, whereas a check at frame 15 tells them apart by more than 20 points in x.

`JumpTo` gives an equally clear example. It makes three hops of height 40 in 0.4 s, which is 24 frames, so each hop takes 8 frames. At frame 12 the node is at the top of the second hop: the straight line is at (23.5, 5.5) there, and the hop lifts the node to (23.5, 45.5). At frame 8, between two hops, it has to be back on the line. Together these points pin both the height and the number of hops.

For these actions I want the expectations in the table itself, next to the factory whose parameters they depend on. So `EndCase` gets a list of waypoints, each a frame number and a position. The list has a default member initializer, which lets the cases that have nothing to say about their course keep their four values. The alternative is a separate test with its own copies of the same factories, but then two places would have to agree on durations and end points.

A waypoint could also hold a function like `expectEnd`, which would cover scale, rotation or colour as well. All the actions I am concerned with here change the position, though, so a `Vec2` is enough and makes each case shorter to read. Frame numbers are preferable to progress values as the key, because the loop steps in frames and a fraction would have to be rounded to one. The durations in these cases give whole frames at the fractions I need.

The expected positions should be derived and not pasted in as decimals. A small `along` helper returns the point at a given fraction of the straight line from `start` to an end point. The eases then differ only in the fraction they pass, and the jump adds `Vec2(0, 40)` at the top of a hop. For the curve I use the cubic Bernstein weights: at one third they are 8, 12, 6 and 1 over 27, and at two thirds they are the same numbers in reverse.

That makes the `BezierTo` case concrete. It lasts 0.75 s, or 45 frames, so frames 15 and 30 fall on the two thirds. At frame 15 the node should be near (-73.26, -13.59), far to the left of both its start and its end. A straight run would have it near (13.25, 21.13). The existing comment says that the first two points only bend the curve, and these waypoints make sure that they do.

For the power eases I choose points that separate the right curve from its near neighbours. `EaseIn` is checked at one third and at one half, and `EaseOut` at one quarter and at one half with 1/1.5 as the exponent. `EaseInOut` with rate 3 gets three points: 4/27 at one third, one half in the middle, and 23/27 at two thirds. The last two thirds points are mirror images of each other, which is what the mirrored half of that curve amounts to. Its first half has to be scaled to reach one half in the middle, since the two halves could not join otherwise.

The comparison on the way needs a tolerance, unlike the end check. Intermediate positions come from float interpolation, and the power functions round as well, so I allow 1e-3 in each coordinate. That is tiny next to the differences described above. The end checks stay exact, because an action has to set its end value outright.

In the loop, the waypoints split the existing run of `last - 1` frames into pieces and do not add to it. A running `frame` counter records how far the case has come, and the final call covers `last - 1 - frame`. For a case without waypoints that is the same `last - 1` as now, so the check that the action is not done a frame early still looks at the same frame. I also assert that waypoints are in rising order and lie before the last frame, since a mistyped number could otherwise lengthen the run and confuse the later checks.

Both `n` and `copy` are compared at every waypoint. At present the clone is only asked for its end, so a `clone()` that lost the jump height or the ease rate would go unnoticed. Because the two nodes start from the same values and are started together, one expected position serves both.

The back, elastic and bounce eases need a different treatment. The program describes them by their behaviour and not by a formula, so exact waypoints would tie the tests to constants that nobody has promised. Instead, I record the x of a 1 s move from 0 to 100 after every frame and check its character. `EaseBackIn` must drop below 0, `EaseBackOut` must pass 100, and `EaseElasticOut` must pass 100 and then fall below it again. For `EaseBounceOut`, the trace must never pass 100, must dip at least twice, and each dip must be shallower than the one before.

A dip is a frame that is lower than the one before it and no higher than the one after it, so two equal frames at the bottom do not hide one. A full second gives 60 frames, which should be fine enough for the later, shorter bounces to show. The trace also confirms that the last frame is exactly 100, so each ease still settles on its target. Searching the traces calls for `<algorithm>`, which I include directly and do not leave to another header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -110,6 +111,14 @@
     float duration;
     std::function<FiniteTimeAction*()> make;
     std::function<void(const Node*)> expectEnd;
+    // Where the node has to be once `frame` frames of the action have run. Waypoints are listed in
+    // order and lie before the action's last frame, which belongs to expectEnd.
+    struct Waypoint {
+        int frame;
+        Vec2 position;
+    };
+    // Left out by the cases whose course is not checked.
+    std::vector<Waypoint> onTheWay = {};
 };
 
 TEST_F(ActionsTest, IntervalActionsStartAtProgressZeroAndEndExactlyOnTime) {
@@ -117,6 +126,8 @@
     // Returns a check that holds its own copy of the point, because it runs long after this call
     // has ended.
     auto at = [](Vec2 p) { return [p](const Node* n) { EXPECT_EQ(n->getPosition(), p); }; };
+    // The point at a fraction of the straight line from the start to `end`.
+    auto along = [start](Vec2 end, float fraction) { return start + (end - start) * fraction; };
     // Targets are compared exactly, so an action has to set its end value and not just interpolate
     // up to it. TintBy starts from 7, 11, 13: 7 + 93 is 100, 11 - 11 is 0, and 13 + 300 is held at
     // 255. RotateTo must end on the 350 it was given, not on the equivalent -10.
@@ -127,13 +138,23 @@
         {"MoveBy", 0.37f, [] { return MoveBy::create(0.37f, Vec2(99.9f, -0.3f)); },
          at(start + Vec2(99.9f, -0.3f))},
         {"JumpTo", 0.4f, [] { return JumpTo::create(0.4f, Vec2(33.3f, 7.7f), 40, 3); },
-         at(Vec2(33.3f, 7.7f))},
+         at(Vec2(33.3f, 7.7f)),
+         // Three hops in 24 frames: the tops are at frames 4, 12 and 20, and between two hops the
+         // node is back on the line.
+         {{4, along(Vec2(33.3f, 7.7f), 1 / 6.0f) + Vec2(0, 40)},
+          {8, along(Vec2(33.3f, 7.7f), 1 / 3.0f)},
+          {12, along(Vec2(33.3f, 7.7f), 0.5f) + Vec2(0, 40)},
+          {16, along(Vec2(33.3f, 7.7f), 2 / 3.0f)},
+          {20, along(Vec2(33.3f, 7.7f), 5 / 6.0f) + Vec2(0, 40)}}},
         {"BezierTo", 0.75f,
          [] {
              // The first two points only bend the curve; the third is where the node ends.
              return BezierTo::create(0.75f, {Vec2(-100, 0), Vec2(-150, -75), Vec2(12.34f, 56.78f)});
          },
-         at(Vec2(12.34f, 56.78f))},
+         at(Vec2(12.34f, 56.78f)),
+         // The cubic's weights at one third and at two thirds of the way, in 27ths.
+         {{15, (start * 8 + Vec2(-100, 0) * 12 + Vec2(-150, -75) * 6 + Vec2(12.34f, 56.78f)) / 27},
+          {30, (start + Vec2(-100, 0) * 6 + Vec2(-150, -75) * 12 + Vec2(12.34f, 56.78f) * 8) / 27}}},
         {"Place", 0, [] { return Place::create(Vec2(3, 4)); }, at(Vec2(3, 4))},
         {"ScaleTo", 0.2f, [] { return ScaleTo::create(0.2f, 1.25f); },
          [](const Node* n) {
@@ -168,11 +189,18 @@
          [](const Node* n) { EXPECT_EQ(n->getColor(), Color3B(100, 0, 255)); }},
         {"Hide", 0, [] { return Hide::create(); }, [](const Node* n) { EXPECT_FALSE(n->isVisible()); }},
         {"EaseIn", 0.5f, [] { return EaseIn::create(MoveTo::create(0.5f, Vec2(100, 50)), 2); },
-         at(Vec2(100, 50))},
+         at(Vec2(100, 50)),
+         {{10, along(Vec2(100, 50), 1 / 9.0f)}, {15, along(Vec2(100, 50), 0.25f)}}},
         {"EaseOut", 1, [] { return EaseOut::create(MoveTo::create(1, Vec2(100, 50)), 1.5f); },
-         at(Vec2(100, 50))},
+         at(Vec2(100, 50)),
+         {{15, along(Vec2(100, 50), std::pow(0.25f, 1 / 1.5f))},
+          {30, along(Vec2(100, 50), std::pow(0.5f, 1 / 1.5f))}}},
         {"EaseInOut", 0.5f, [] { return EaseInOut::create(MoveTo::create(0.5f, Vec2(100, 50)), 3); },
-         at(Vec2(100, 50))},
+         at(Vec2(100, 50)),
+         // Half of (2/3)^3 at one third of the time, and its mirror image at two thirds.
+         {{10, along(Vec2(100, 50), 4 / 27.0f)},
+          {15, along(Vec2(100, 50), 0.5f)},
+          {20, along(Vec2(100, 50), 23 / 27.0f)}}},
         {"EaseBackIn", 0.9f, [] { return EaseBackIn::create(MoveTo::create(0.9f, Vec2(100, 50))); },
          at(Vec2(100, 50))},
         {"EaseBackOut", 0.5f, [] { return EaseBackOut::create(MoveTo::create(0.5f, Vec2(100, 50))); },
@@ -197,7 +225,21 @@
         // at.
         if (last > 1) {
             EXPECT_TRUE(Look::of(n) == before) << "nothing moves before the first frame";
-            frames(last - 1);
+            int frame = 0;
+            for (const auto& w : c.onTheWay) {
+                SCOPED_TRACE("frame " + std::to_string(w.frame));
+                // A waypoint out of order or past the end would upset the frame count below.
+                ASSERT_GT(w.frame, frame);
+                ASSERT_LT(w.frame, last);
+                frames(w.frame - frame);
+                frame = w.frame;
+                // The clone has to take the same way, not just reach the same end.
+                for (const Node* walker : {n, copy}) {
+                    EXPECT_NEAR(walker->getPositionX(), w.position.x, 1e-3);
+                    EXPECT_NEAR(walker->getPositionY(), w.position.y, 1e-3);
+                }
+            }
+            frames(last - 1 - frame);
             EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "not done a frame early";
         }
         frames(1);
@@ -209,6 +251,47 @@
         frames(3);
         c.expectEnd(n);
     }
+}
+
+// These eases are checked for the character of their curve and not for its constants.
+TEST_F(ActionsTest, BackElasticAndBounceEasesSwingOnTheWay) {
+    // The x of an eased move from 0 to 100, before the first frame and after each one.
+    auto trace = [&](const std::function<ActionInterval*(ActionInterval*)>& wrap) {
+        Node* n = add();
+        n->setPosition(0, 0);
+        n->runAction(wrap(MoveTo::create(1, Vec2(100, 0))));
+        std::vector<float> xs = {n->getPositionX()};
+        for (int f = 0; f < lastFrameOf(1); ++f) {
+            frames(1);
+            xs.push_back(n->getPositionX());
+        }
+        EXPECT_EQ(xs.back(), 100);
+        return xs;
+    };
+
+    const auto backIn = trace([](ActionInterval* a) { return EaseBackIn::create(a); });
+    EXPECT_LT(*std::min_element(backIn.begin(), backIn.end()), 0) << "pulls back behind the start";
+
+    const auto backOut = trace([](ActionInterval* a) { return EaseBackOut::create(a); });
+    EXPECT_GT(*std::max_element(backOut.begin(), backOut.end()), 100) << "overshoots the target";
+
+    const auto elastic = trace([](ActionInterval* a) { return EaseElasticOut::create(a); });
+    const auto peak = std::max_element(elastic.begin(), elastic.end());
+    EXPECT_GT(*peak, 100) << "overshoots the target";
+    EXPECT_LT(*std::min_element(peak, elastic.end()), 100) << "swings back past it";
+
+    const auto bounce = trace([](ActionInterval* a) { return EaseBounceOut::create(a); });
+    EXPECT_LE(*std::max_element(bounce.begin(), bounce.end()), 100) << "the target is the floor";
+    // The turning points between two landings. A lower bounce stays closer to the target, so each
+    // of them is nearer to 100 than the one before.
+    std::vector<float> dips;
+    for (size_t i = 1; i + 1 < bounce.size(); ++i) {
+        if (bounce[i] < bounce[i - 1] && bounce[i] <= bounce[i + 1])
+            dips.push_back(bounce[i]);
+    }
+    EXPECT_GE(dips.size(), 2u);
+    for (size_t i = 1; i < dips.size(); ++i)
+        EXPECT_GT(dips[i], dips[i - 1]) << "bounce " << i;
 }
 
 TEST_F(ActionsTest, CallbackAfterMoveRunsOnlyOnceTheMoveHasEnded) {
